The list action tests sort the list and select rows, but no test checks that the selected files are still the selected ones once a header click has moved them. A sort that left the flags at their old row numbers would go unnoticed, and the delete button would then remove the wrong files.

Please cover this: the selection, with its count and total, stays with its files through sorting, an empty selection stays empty, a Shift cursor key goes on from the same file, and deleting after a sort removes the files that were chosen.

The gap is easiest to see in shiftSelectionStartsAtTheSameRowAfterSorting. It clicks the largest file in row 0, sorts by size, compares the row paths, and then goes straight on to a Shift click on row 1. The selection between the sort and the Shift click is never looked at. The final check of false, true, true describes a range that the Shift click has just built, so it pins the anchor and says nothing about the flag the first click set.

That matters because the anchor and the flags are separate things. RowSelection keeps one flag per row by list position, and an anchor beside them, and its reorder has to carry both when the rows move. If reorder moved the anchor and left the flags in place, the Shift click would probably still give false, true, true, because a plain Shift range replaces the other rows' flags. The test would pass on a list that had selected the wrong file.

Let me work that through with the values in the test. Before the sort the order is large, middle, small, and only row 0 is selected, which is large. After clicking column 2 the order is small, middle, large. A correct list now has false, false, true, whereas a list with stuck flags has true, false, false and so has silently selected small. The present checks give the same result for both lists. With a check of the flags directly after the header click, the second list fails at once.

Flags alone are awkward to read across a sort, since every expected value has to be translated back into a file by hand. I want a small helper in the test class, selectedPaths, which returns the selected rows' paths from top to bottom. It needs only rowPaths and selection from the fixture, so the fixture header stays as it is. I keep the flag comparison next to it in the tests where positions matter, because the flags show where the files landed and the paths show which files they are.

I considered putting the new expectations into the shift test alone. That would cover one selected file and one sort, which is thin. Several sorts in a row are the better probe, because a mistake in the direction of the permutation can cancel itself out in a simple reversal. Going from three rows in one order to the exact opposite order is its own inverse, so a list that applied the permutation backwards would still look right.

So the main new test selects two files, large and middle, and sorts three times. By size ascending the flags become false, true, true. A second click on the same column reverses the order and gives true, true, false. The date column then keeps the descending direction, and the years 2025, 2024 and 2023 give large, small, middle, so the flags are true, false, true. This last step goes from large, middle, small to large, small, middle. That swap is also its own inverse, so I do not claim that it detects a backwards permutation; what it does show is that the unselected file can land between the two selected ones without joining them.

The same test can hold the labels. The count should read "3 Dateien, davon 2 ausgewählt" before and after the sorts, and the total should be the text it was before them. I have to be careful with the total, because the seconds are summed in single precision in list order, and three values may round differently in another order. With two files the sum is the same either way round, so comparing the text is safe. I take the text from the label beforehand instead of spelling it out, since the exact figure depends on the rate.

The empty selection is a case of its own. mouseSelection ends with nothing selected, the total at "( keine Auswahl )" and button 4 disabled. A header click there should leave all of that as it is, so I continue the test with a sort by size and ask again. The signal spy's count is compared earlier in that test, so one more pass at the end disturbs no check.

keyColumnsAreClickableByNumber reaches the sort by calling ListeColumnClick with 7 and not through the header. It currently sorts without any selection of its own making. A plain click on row 0 beforehand selects large, and after the sort large must be the one selected path. The checks on the key column and the order remain.

The keyboard has a similar question to the Shift click, but it also depends on the view's current row. FileListModel promises to keep persistent indexes, the current row among them, on their rows through a sort. After clicking large and sorting by size, the current row should be row 2, so Shift+Up should select middle and large. If the current row stayed at 0, Up would have nowhere to go and middle would not be selected, so the check separates the two cases.

Deleting is where a wrong selection costs the user something. deleteSelectedKeepsTheOthers sets its flags directly through the model, and I leave it alone. A separate short test clicks small in row 2, sorts by size so that it moves to row 0, and presses button 4. The list must then hold middle and large in that order, with nothing selected. With stuck flags, large would go instead, and the row paths would show it.

Everything stays inside this test class. The new checks use the real header, the real viewport and the fixture's existing accessors, and no existing check is dropped or loosened. They state what RowSelection, FileListModel and the labels already promise, so I expect them to hold with the program as it stands. The comment at the top of the file should mention the new helper, because it already explains the others.

@@ -4,7 +4,8 @@
  * window and drops them. clickHeader presses the real header, and rowPoint gives the centre of a
  * row's first cell, so clicks follow a user's path. Each test then checks the outcome through the
  * fixture's row paths, selection flags, count and total labels, and the model's dataChanged
- * signal.
+ * signal. selectedPaths names the selected files, so a check can follow them through a sort that
+ * gives them other row numbers.
  */
 #include "mainwindowfixture.h"
 
@@ -27,6 +28,18 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
     QPoint rowPoint(int row) const { return f->liste()->visualRect(f->model()->index(row, 0)).center(); }
+    // The paths of the selected rows, from top to bottom.
+    QStringList selectedPaths() const
+    {
+        const QStringList paths = f->rowPaths();
+        const QList<bool> flags = f->selection();
+        QStringList selected;
+        for (int r = 0; r < paths.size(); ++r) {
+            if (flags[r])
+                selected << paths[r];
+        }
+        return selected;
+    }
 
 private Q_SLOTS:
     // The files are made before start and dropped after it, so the first drop meets a list with no
@@ -94,8 +107,10 @@
 
     void keyColumnsAreClickableByNumber()
     {
+        QTest::mouseClick(f->liste()->viewport(), Qt::LeftButton, {}, rowPoint(0)); // the largest file
         f->form->ListeColumnClick(7); // the hidden length key itself
         QCOMPARE(f->model()->list().sort().keyColumn, int(ColLengthKey));
+        QCOMPARE(selectedPaths(), QStringList({large}));
         // The number 7 sorts the same as clicking column 2.
         QCOMPARE(f->rowPaths(), QStringList({small, middle, large}));
     }
@@ -154,6 +169,13 @@
         // With no row selected, button 4 is disabled; deleteSelectedKeepsTheOthers clicks it to
         // remove the selected rows.
         QVERIFY(!f->button(4)->isEnabled());
+
+        // Sorting an empty selection leaves it empty.
+        clickHeader(2);
+        QCOMPARE(f->rowPaths(), QStringList({small, middle, large}));
+        QVERIFY(selectedPaths().isEmpty());
+        QCOMPARE(f->totalText(), QStringLiteral("( keine Auswahl )"));
+        QVERIFY(!f->button(4)->isEnabled());
     }
 
     void keyboardSelection()
@@ -184,6 +206,41 @@
         QCOMPARE(passes.count(), 4);
     }
 
+    void selectionFollowsItsFilesThroughSorting()
+    {
+        QWidget *viewport = f->liste()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, rowPoint(0));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, rowPoint(1));
+        QCOMPARE(selectedPaths(), QStringList({large, middle}));
+        QCOMPARE(f->countText(), QStringLiteral("3 Dateien, davon 2 ausgewählt"));
+        const QString total = f->totalText();
+
+        clickHeader(2); // by size, ascending
+        QCOMPARE(f->selection(), QList<bool>({false, true, true}));
+        QCOMPARE(selectedPaths(), QStringList({middle, large}));
+        clickHeader(2); // the same column again: descending
+        QCOMPARE(f->selection(), QList<bool>({true, true, false}));
+        QCOMPARE(selectedPaths(), QStringList({large, middle}));
+        // By date, still descending: 2025, 2024, 2023 put the unselected file between the others.
+        clickHeader(3);
+        QCOMPARE(f->selection(), QList<bool>({true, false, true}));
+        QCOMPARE(selectedPaths(), QStringList({large, middle}));
+
+        // The same two files are counted and summed as before the sorts.
+        QCOMPARE(f->countText(), QStringLiteral("3 Dateien, davon 2 ausgewählt"));
+        QCOMPARE(f->totalText(), total);
+    }
+
+    void shiftCursorKeyStartsAtTheSameFileAfterSorting()
+    {
+        QTest::mouseClick(f->liste()->viewport(), Qt::LeftButton, {}, rowPoint(0)); // the largest file
+        clickHeader(2);
+        // The current row went to row 2 with its file, so Up reaches the middle one.
+        QTest::keyClick(f->liste(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(f->selection(), QList<bool>({false, true, true}));
+        QCOMPARE(selectedPaths(), QStringList({middle, large}));
+    }
+
     void shiftSelectionStartsAtTheSameRowAfterSorting()
     {
         QWidget *viewport = f->liste()->viewport();
@@ -192,9 +249,21 @@
         // The anchor stays with the clicked file, not its row number: after the sort it sits in
         // row 2, so the Shift click on row 1 selects rows 1 and 2.
         clickHeader(2);                                               // by size: it moves to the end
+        // Its flag moves with it, before any Shift click builds a new range.
+        QCOMPARE(f->selection(), QList<bool>({false, false, true}));
         QCOMPARE(f->rowPaths(), QStringList({small, middle, large}));
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, rowPoint(1));
         QCOMPARE(f->selection(), QList<bool>({false, true, true}));
+    }
+
+    void deleteAfterSortingRemovesTheChosenFile()
+    {
+        QTest::mouseClick(f->liste()->viewport(), Qt::LeftButton, {}, rowPoint(2)); // the smallest file
+        clickHeader(2); // by size: it moves to the top
+        QCOMPARE(selectedPaths(), QStringList({small}));
+        f->click(4);
+        QCOMPARE(f->rowPaths(), QStringList({middle, large}));
+        QVERIFY(selectedPaths().isEmpty());
     }
 
     void deleteSelectedKeepsTheOthers()
